The sound installation benchmark can count a run that installed nothing. The program ends with status 0 even when it refuses or fails to install, so such a run is timed as a very fast success. Preparation has the same gap: an answer script that is not written, an installed sound that cannot be altered beforehand and a setup that leaves no sound folder all go unchecked where they happen. The benchmark should stop with an error in these cases, and when it cannot learn how the program ended. Where the program itself went wrong, the error should include what it printed, because the figures are worthless otherwise.

The benchmark times the real program by giving it the answers 2, 1, 1 and X and waiting for it to exit. The only evidence of success in `time_program_install` is the exit status. That evidence is weak, because the caller of `run_program` exits with status 0 however the menus went. A refused copy, a full disk or a menu that did not show the expected entry therefore gives a short run that passes the check, and `taken` is returned as if 200 MiB had been copied.

The error is also a flattering one. A run that copies nothing is much faster than `cp`, so it lowers the program's median and makes the floor easier to meet. The program's standard output goes to `/dev/null`, so whatever it said about the failure is lost as well.

The answer script has the same weakness. `std::ofstream(input) << "2\n1\n1\nX\n"` is a temporary whose state nobody looks at. Suppose the file is created but its bytes do not fit on the disk. The program then reads an empty input, the console treats exhausted input as X, and the program leaves through its normal exit with status 0. Today that run yields a time. With the new code the stream is closed and tested first, so the benchmark stops with "cannot write" and the path before anything is started.

`make_installed_differ` can fail silently too. If the installed sound is missing, the `fstream` does not open, `file.get()` returns the end-of-file value, and `seekp` and `put` do nothing on a failed stream. The function returns normally although its purpose, an installed sound that differs, is not met. Its own comment says that an installation over the same bytes times no copy at all, so this failure leads straight to a meaningless figure. I test the stream after the read, and again after an explicit `close()`, because the single changed byte sits in the buffer until then.

The wait has a smaller hole. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves 0 there, and 0 decodes as a normal exit with status 0. An interrupted wait would even give a time shorter than the run. I retry on `EINTR` and treat any other failure as an error. One consequence is that a benchmark started with `SIGCHLD` ignored now stops at this point, since the child's status cannot be collected. I prefer that to assuming that the child succeeded.

For the main problem I look at the result on the disk and not at the status. The obvious choice is `same_bytes` after every run, but I do not want it between timed runs. It reads the whole installed sound, and where the file system copies without passing the data through memory, that would fill the page cache with 200 MiB that the next installation then has to free. The check would change what is being measured.

A cheaper test is enough here. Before a timed installation the first byte of the installed sound is inverted, so it cannot equal the first byte of the offered one. For example, if the offered sound starts with 0x52, the installed one starts with 0xad. After a run that installed nothing, the sizes match but 0xad is not 0x52, so `check_installed` throws. After a real installation both the size and the first byte agree, and the time is returned. The test touches only the start of each file.

The first, untimed run needs no inverted byte, because the sound it replaces is the small made-up one of the synthetic root and its size differs. That run is also the right place for one full comparison, since no figure is taken from it. I call `same_bytes` there, so the real program's own output is compared with BIG.WAV byte for byte at least once. Any comparison made after the rounds probably sees what the in-process run left, so it would not cover the real program.

Searching the child's output for "1 file(s) copied", as `menu_install_on` does, is another option. I keep that test for the in-process run, but the message only says what the program believes it did. The file itself is better evidence, so `menu_install_on` also calls `check_installed` after its message test, and both kinds of run meet the same condition.

To make the error useful I need the program's words, so its standard output now goes to `output.txt` beside `input.txt`. Opening and writing that file falls inside the timed span, unlike the reading of it, which happens after `taken` is computed. The menus print little text, so the added cost should be tiny next to a 200 MiB copy with a flush, but it is a real difference from `/dev/null` and worth knowing. `O_TRUNC` makes sure that a message never quotes an earlier run.

A run that ends badly also deserves a better message than "tarnwick failed". If the child is killed by signal 9, the present code says only that. The new code says "tarnwick was killed by signal 9; it printed: " followed by the text. A nonzero exit status is named in the same way, and a failed `posix_spawn` now adds the text for its error number.

The setup at the start belongs to the same family. `run_program` returns whether or not it finished, and if it did not make the sound folder, the next thing to fail is the writing of BIG.WAV, which hides the cause. I check for the folder while the `setup` session still exists, so that its output can go into the error. For this `big` and `prop` have to be named before the setup block.

Both check sites need the paths of the offered and the installed sound. I could pass them through `time_program_install` and `menu_install_on`, but everything follows from `root`, so two small functions derive them from it. The signatures stay as they are, and so do the calls made inside the rounds. When every run really installs the sound, the benchmark goes through the same sequence of installations and copies as before.

No unit test fits a benchmark of this size well, but the behaviour can be tried by hand. Pointing the script at an entry that does not exist should end the benchmark on the untimed run with the program's text. Making the installed sound unwritable, as a user without special rights, should stop it in `make_installed_differ`. A normal run should still print its figures, and I would compare them with earlier ones to confirm that the output file costs nothing noticeable.

@@ -11,13 +11,23 @@
 // same bytes puts nothing in place. To show where the time goes, the
 // file-system calls of an in-process run through the menu are timed by
 // kind: the copies, the renames, the removals, the syncs.
+//
+// The program ends with status 0 whether it installed the sound or not, so
+// its status alone proves nothing: after each installation the installed
+// sound is looked at, and when it is not the new one the benchmark ends
+// with what the program printed, rather than count a very fast run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing/scripted_session.h"
 #include "bench_support.h"
@@ -95,26 +105,91 @@
 };
 
 
+// The sound the menus offer, and the one its installation replaces.
+fs::path offered_sound(const fs::path& root) {
+  return root / "NEWFILES" / "SOUND_P" / "BIG.WAV";
+}
+fs::path installed_sound(const fs::path& root) { return root / "sound" / "prop.wav"; }
+
+// Everything in the file at `path`; "" when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first byte of the file at `path`; EOF when it is missing or empty.
+int first_byte(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.get();
+}
+
+// Fails with what the program `printed` unless the offered sound is now
+// the installed one. The size and the first byte are enough to tell, as the
+// sound replaced differs in one of them (see make_installed_differ).
+// Reading all of it here could bring it into memory, and the next
+// installation would then pay for freeing that.
+void check_installed(const fs::path& root, const std::string& printed) {
+  fs::path offered = offered_sound(root);
+  fs::path installed = installed_sound(root);
+  std::error_code missing;
+  uint64_t size = fs::file_size(installed, missing);
+  if (missing || size != fs::file_size(offered) ||
+      first_byte(installed) != first_byte(offered)) {
+    throw std::runtime_error("the sound was not installed; the program printed: " + printed);
+  }
+}
+
+// Waits for the program to end; its status as waitpid gives it. A wait
+// that fails is an error: no status is known then, and 0 would be taken
+// for a success.
+int wait_for_program(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for tarnwick: ") + std::strerror(errno));
+    }
+  }
+  return status;
+}
+
+// How a program with waitpid's `status` ended, for a message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Seconds taken by the real program installing through its menus (main
-// menu 2, then 1 and 1), process start and exit included, like cp's.
+// menu 2, then 1 and 1), process start and exit included, like cp's. A run
+// that did not install the sound is an error, not a time.
 double time_program_install(const fs::path& root) {
   fs::path input = root.parent_path() / "input.txt";
-  std::ofstream(input) << "2\n1\n1\nX\n";
+  fs::path output = root.parent_path() / "output.txt";
+  std::ofstream script(input);
+  script << "2\n1\n1\nX\n";
+  script.close();
+  if (!script) throw std::runtime_error("cannot write " + input.string());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0666);
   posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
   char* argv[] = {const_cast<char*>(TARNWICK_BINARY), nullptr};
   Clock::time_point start = Clock::now();
   pid_t child;
   int spawned = posix_spawn(&child, TARNWICK_BINARY, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " TARNWICK_BINARY);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " TARNWICK_BINARY ": " +
+                             std::string(std::strerror(spawned)));
+  }
+  int status = wait_for_program(child);
   double taken = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("tarnwick failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("tarnwick " + how_it_ended(status) +
+                             "; it printed: " + text_of(output));
+  }
+  check_installed(root, text_of(output));
   return taken;
 }
 
@@ -126,35 +201,50 @@
   if (session.output().find("1 file(s) copied") == std::string::npos) {
     throw std::runtime_error("the installation printed: " + session.output());
   }
+  check_installed(root, session.output());
 }
 
 // Makes the installed sound differ from the one to install by its first
 // byte, untimed: an installation over the very same bytes puts nothing in
-// place, and would time no copy at all.
+// place, and would time no copy at all. So a sound that is missing, empty
+// or not to be written is an error.
 void make_installed_differ(const fs::path& installed) {
   std::fstream file(installed, std::ios::binary | std::ios::in | std::ios::out);
   int first = file.get();
+  if (!file) {
+    throw std::runtime_error("cannot open or read the installed sound " + installed.string());
+  }
   file.seekp(0);
   file.put(static_cast<char>(first ^ 0xff));
+  file.close();  // the byte may only be written, and fail, here
+  if (!file) throw std::runtime_error("cannot change the installed sound " + installed.string());
 }
 
 void install_against_cp() {
   ScratchFolder scratch("sound");
   fs::path root = scratch.path() / "fs5";
   fixture::make_fs5_root(root);
+  fs::path big = offered_sound(root);
+  fs::path prop = installed_sound(root);
   {
     ScriptedSession setup(root, "X\n");
     ProgramState state;
     run_program(setup.dos, state);
-  }
-  fs::path big = root / "NEWFILES" / "SOUND_P" / "BIG.WAV";
-  fs::path prop = root / "sound" / "prop.wav";
+    if (!fs::is_directory(big.parent_path())) {
+      throw std::runtime_error("the setup made no sound folder; it printed: " + setup.output());
+    }
+  }
   fs::path cp_over = root / "sound" / "cp.wav";
   fs::path cp_fresh = root / "sound" / "fresh.wav";
   write_noise_file(big, kSoundSize);
   // Both replace a sound of the same size that is already there, as every
-  // installation but the first does: one untimed run of each first.
+  // installation but the first does: one untimed run of each first. What
+  // the real program installed is compared whole here, where no figure is
+  // taken; the timed runs are only looked at (check_installed).
   time_program_install(root);
+  if (!same_bytes(big, prop)) {
+    throw std::runtime_error("the sound the program installed differs from BIG.WAV");
+  }
   time_cp(big, cp_over);
 
   std::vector<double> program, cp, fresh;
